The DataWriter tests check several behaviours for only one of the two things it writes. Replacing an older, longer file is pinned for shots but not for scenes. A target that cannot be opened, and text that reads back unchanged, are pinned for scenes but not for shots. A path with printf conversions is pinned for a shot only. Scenes and shots go through separate operations, so a regression in one could pass unnoticed. Please cover the missing half of each of these, and have a shot with real brushes written to a new file. Existing checks must stay.

DataWriter has two file operations, writeSceneFile and writeShotFile, and two string operations beside them. Its contract says that a shot is written to a file as a scene is, so whatever holds for one should hold for the other. The tests do not enforce that. Each special case is exercised through whichever of the two operations the test happens to use, and the other one is taken on trust.

Replacing an old file shows this best. The shot test starts from a file of 1000 `x` characters, writes a default shot over it and expects `{\n\n}`, with the remark that nothing of the longer old text is left. The scene test just before it ends with a check for an empty brush list and never puts a longer text in the way. If writeSceneFile ever stopped truncating, no check here would notice.

For the scene I prefer two writes by the same scene to a prepared file of filler. The first write has one brush, 1, 2, 3, 4, and gives `{\n"Brushes": [[1,2,3,4]]\n}`, which is 26 characters. Then I call clear on the brushes, which deletes the element but keeps the list, and the second write should give `{\n"Brushes": []\n}`, which is 17 characters. A writer that overwrote without truncating would leave the last nine characters of the first text, `2,3,4]]\n}`, behind the new closing brace, and the comparison would fail. The first write also pins a brush with real components in a file, which an empty list cannot do.

The shot has the opposite gap: its file test starts from an existing file, and the shot in it has no members at all. So I add a case that writes to a path where no file exists yet, with a shot holding two brushes. It checks the usual `Writing:` and `Writing end` lines and then compares the file with what writeShotString returns for the same shot. That comparison matters because the two operations promise the same JSON, and a difference such as a trailing line end in the file would show up at once.

I do not want to spell out the whole text of that shot. Shot2d promises a key for each list that is not null, but its documentation does not state how the key is spelled, and a literal would rest on a guess of mine. What does follow from the documented format is that arrays stand on one line and that a brush is an array of red, green, blue and alpha. The text must therefore contain `[[1,2,3,4],[5,6,7,8]]`, and searching for that also pins the order of the brushes. Without that search, a file and a string that both dropped the brushes would still agree with each other.

The test for a target that cannot be opened currently captures both output streams around writeSceneFile, compares the log and then checks that the path does not exist. I repeat the same three checks for a shot in the same test, because the path is the same and the scene leaves nothing behind that could disturb the second attempt. The shot's log replaces the value of `log`, so the second comparison really looks at the second write. Standard error has to stay empty there too, since a failed write is documented as not reported.

The path made of conversions is a similar case. The log shows `0(null)` where the path has `%d%n%s`, while the file keeps its literal name and holds `{\n\n}`. I write a scene to that same path and expect exactly the log already captured, which avoids stating the expansion twice. A default scene gives the same text as a default shot, so with an empty scene the file check would pass even if the second write did nothing. I therefore give the scene an empty brush list, and the file must change to `{\n"Brushes": []\n}`.

The last gap is reading back. The present test parses a scene text and expects writeSceneString to reproduce it, but nothing does this for a shot. For the reason given above I cannot start from a literal shot text, so I start from a shot object: write it, read the text with readShotString, look at the brush in the copy, and write the copy again.

Comparing the two texts alone would be too weak. If the writer and the reader both lost the brushes, both texts would be `{\n\n}` and the comparison would pass. So I require the copy to have a brush list with exactly one element and check that its red is 1 and its alpha is 4, the first and last components, before I compare the texts. The null and size checks are assertions that stop the test, because the lines after them dereference what they guard.

Ownership needs some care. A scene or shot takes over the list it is given, and the list takes over its brushes, so none of these tests deletes them itself. The shot that is read back belongs to the caller and goes into a unique_ptr of its exact class, as the scene already does, because the model classes have no virtual destructor.

I considered folding scenes and shots into one typed test. That would need an adapter to choose between operations with different names, and it would hide the exact texts that make these tests easy to read. Plain cases next to their counterparts fit better, and every existing expectation stays as it is. The comment at the top speaks of reading back only a scene, so it has to mention shots and replaced files as well.

@@ -1,8 +1,8 @@
 /*
  * Checks DataWriter's file and string outputs: the exact JSON text for small scenes and shots, the
  * Writing lines logged around file writes, and silence for string writes. A target that cannot be
- * opened is not reported and no file appears. Text written from a scene read in from text equals
- * that text.
+ * opened is not reported and no file appears, and an older file is replaced whole, for a scene as
+ * for a shot. Text written from a scene or a shot read in from text equals that text.
  */
 #include "support/Capture.h"
 #include "support/TempFolder.h"
@@ -38,6 +38,20 @@
   EXPECT_EQ("{\n\"Brushes\": []\n}", fileBytes(path));
 }
 
+TEST(DataWriter, SceneFileReplacesALongerOne) {
+  const TempFolder folder;
+  const std::string path = folder.path("s.json");
+  Scene::Scene3D scene;
+  scene.setBrushes(new Base::Brushes());
+  scene.getBrushes()->addBrush(new Base::Brush(1, 2, 3, 4));
+  capturedStdout([&] { DataWriter().writeSceneFile(&scene, path); });
+  EXPECT_EQ("{\n\"Brushes\": [[1,2,3,4]]\n}", fileBytes(path));
+  // Without its brush the scene has a shorter text, and no end of the first one may follow it.
+  scene.getBrushes()->clear();
+  capturedStdout([&] { DataWriter().writeSceneFile(&scene, path); });
+  EXPECT_EQ("{\n\"Brushes\": []\n}", fileBytes(path));
+}
+
 TEST(DataWriter, ShotFileHoldsTheShotAndIsLogged) {
   const TempFolder folder;
   const std::string path = folder.file("s.json", std::string(1000, 'x'));
@@ -46,6 +60,20 @@
   EXPECT_EQ("Writing: " + path + "\nWriting end\n\n",
             capturedStdout([&] { DataWriter().writeShotFile(&shot, path); }));
   EXPECT_EQ("{\n\n}", fileBytes(path));  // nothing of the longer old text is left
+}
+
+TEST(DataWriter, NewShotFileHoldsTheTextOfTheShot) {
+  const TempFolder folder;
+  const std::string path = folder.path("s.json");
+  Shot::Shot2d shot;
+  shot.setBrushes(new Base::Brushes());
+  shot.getBrushes()->addBrush(new Base::Brush(1, 2, 3, 4));
+  shot.getBrushes()->addBrush(new Base::Brush(5, 6, 7, 8));
+  EXPECT_EQ("Writing: " + path + "\nWriting end\n\n",
+            capturedStdout([&] { DataWriter().writeShotFile(&shot, path); }));
+  const std::string text = DataWriter().writeShotString(&shot);
+  EXPECT_NE(std::string::npos, text.find("[[1,2,3,4],[5,6,7,8]]")) << text;
+  EXPECT_EQ(text, fileBytes(path));
 }
 
 TEST(DataWriter, TextsAreWrittenInSilence) {
@@ -74,6 +102,13 @@
             }));
   EXPECT_EQ("Writing: " + path + "\nWriting end\n\n", log);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A shot fails just as quietly.
+  Shot::Shot2d shot;
+  EXPECT_EQ("", Lumivane::Test::capturedStderr([&] {
+              log = capturedStdout([&] { DataWriter().writeShotFile(&shot, path); });
+            }));
+  EXPECT_EQ("Writing: " + path + "\nWriting end\n\n", log);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(DataWriter, PathIsAFormatWhoseConversionsMeetZeros) {
@@ -85,6 +120,13 @@
   // file itself keeps the literal name.
   EXPECT_EQ("Writing: " + folder.path("0(null)") + "\nWriting end\n\n", log);
   EXPECT_EQ("{\n\n}", fileBytes(folder.path("%d%n%s")));
+  // A scene gets the same log; its empty brush list tells its file from the one before.
+  Scene::Scene3D scene;
+  scene.setBrushes(new Base::Brushes());
+  EXPECT_EQ(log, capturedStdout([&] {
+              DataWriter().writeSceneFile(&scene, folder.path("%d%n%s"));
+            }));
+  EXPECT_EQ("{\n\"Brushes\": []\n}", fileBytes(folder.path("%d%n%s")));
 }
 
 TEST(DataWriter, WhatIsWrittenReadsBackTheSame) {
@@ -98,5 +140,20 @@
   EXPECT_EQ(text, DataWriter().writeSceneString(scene.get()));
 }
 
+TEST(DataWriter, WrittenShotReadsBackTheSame) {
+  Shot::Shot2d shot;
+  shot.setBrushes(new Base::Brushes());
+  shot.getBrushes()->addBrush(new Base::Brush(1, 2, 3, 4));
+  const std::string text = DataWriter().writeShotString(&shot);
+  const std::unique_ptr<Shot::Shot2d> copy(DataReader().readShotString(text));
+  ASSERT_NE(nullptr, copy);
+  // Equal texts alone would not show a brush that both ways lose.
+  ASSERT_NE(nullptr, copy->getBrushes());
+  ASSERT_EQ(1U, copy->getBrushes()->getBrushes()->size());
+  EXPECT_EQ(1, copy->getBrushes()->getBrush(0)->getRed());
+  EXPECT_EQ(4, copy->getBrushes()->getBrush(0)->getAlpha());
+  EXPECT_EQ(text, DataWriter().writeShotString(copy.get()));
+}
+
 }  // namespace
 }  // namespace Lumivane::IO
